The compiler's whole-file errors are written by hand at each place that detects one, so the `FILE: error: MESSAGE` layout is repeated for an unopenable input, an input already named .bgl, an encoding fault, a failed write and a bad SOURCE_DATE_EPOCH. `CompileSceneryFile` also carries the details of the diagnostics and counts report, and callers of `Refuse` must pass a .bgl name that follows from the XML name. Remove this duplication so that the layout can be changed once and the compile steps are easy to follow. Report text, line order and exit statuses must stay exactly as they are.

The report has a documented form for a problem: `FILE(LINE): error: MESSAGE`, or `FILE: error: MESSAGE` when the file as a whole is at fault. `ReportProblem` owns that form, and it omits the number unless `diagnostic.line > 0`. Yet five places stream `": error: "` themselves instead of using it. They are the open failure in `ReadFile`, the check for an input that already has the .bgl name, the encoder's `bgl.problem`, the text from `WriteFileReplacing`, and the SOURCE_DATE_EPOCH check in `RunBglcomp`. If someone changes the layout in `ReportProblem`, those five lines silently keep the old one.

The cause is that `ReportProblem` takes a `Diagnostic`, which is awkward to build at a call site that only has a message. I add a small `ReportFileError` that takes a file name and a message, builds a `Diagnostic` with line 0 and `isError` true, and passes it to `ReportProblem`. Line 0 is already the documented marker for a whole-file problem, so this needs no new convention. A helper that streamed `": error: "` itself would shorten the call sites too, but it would leave two owners of the same layout.

One of the five errors is not about the XML file. When writing fails, the line starts with `bglName`, because the output is what went wrong. That has to stay, so `ReportFileError` takes the name to show rather than assuming the input. For the same reason I rename the `xmlName` parameter of `ReportProblem` to `fileName`, since it now receives either name.

`Refuse` has a different kind of repetition. It takes both `xmlName` and `bglName`, but every caller passes the name that `BglNameFor` gives for that same XML name. `RunBglcomp` even has to call `BglNameFor` just to satisfy the signature. A caller could pass a mismatched pair, and the closing line would then name the wrong file. I let `Refuse` derive the name itself. `BglNameFor` is declared in the compiler's header, so it can be called from the anonymous namespace above its definition. `CompileSceneryFile` keeps its own `bglName`, because the same-file check and the write still need it.

The third part is the block in `CompileSceneryFile` that prints the diagnostics, the number not shown and the counts. It makes no decision about the compile, yet it sits between the read and the check on `errorCount`. I move it as a whole into `ReportReading`, which takes the contents by const reference. The check on `errorCount` stays in `CompileSceneryFile`, because it decides whether to go on, and it still comes after the counts line.

I considered merging `ReportFileError` and `Refuse` into one call, since they often appear together. That does not fit every case. Errors in the XML go to `Refuse` after their own diagnostics, with no further message, and the open failure is reported inside `ReadFile` while its caller does the refusing. The input that already has the .bgl name returns `exitFailed` without the "no .bgl written" line, and adding that line would change the output. Two separate helpers preserve all of these paths.

Take `t.xml` with SOURCE_DATE_EPOCH set to `yesterday`. The present code writes `t.xml: error: SOURCE_DATE_EPOCH="yesterday" is not a whole number of seconds since 1970`, then `t.xml: no .bgl written (an earlier t.bgl is left as it was)`, and returns `exitFailed`. In the new code the message is a string starting at `SOURCE_DATE_EPOCH=`, `ReportFileError` supplies the name, the error marker and the newline, and `Refuse` works out `t.bgl` itself. Both lines and the status are the same.

For the moved block, take contents with 3 errors, 2 warnings and 4 kept diagnostics. The present code computes 3 + 2 - 4 = 1 and prints `1 more problem not shown` after the four diagnostics, followed by the counts. `ReportReading` does the same arithmetic on the same fields in the same order. Because `errorCount` is 3, the compile then goes to `Refuse` as before.

Two details need care. The messages passed to `ReportFileError` must not end in a newline, because `ReportProblem` ends the line; the literals that contain `\n` today therefore lose it. In `ReadFile`, `std::strerror(errno)` is now evaluated while the message is built, before anything is streamed. That is slightly safer than today, where `xmlName` is streamed in the same expression and could in principle disturb `errno`.

The public functions keep their signatures, so `main.cpp` and the unit tests call `RunBglcomp` as they do now. A test should pin down whole lines rather than fragments: the two lines for a bad SOURCE_DATE_EPOCH, the open failure for a missing file, and the .bgl input, which must not gain a "no .bgl written" line. A failed write is worth covering too, because its error line must start with the .bgl name while the line after it starts with the XML name.

@@ -30,8 +30,8 @@
 }
 
 // FILE(LINE): error: MESSAGE, or FILE: error: MESSAGE for a problem with the file as a whole.
-void ReportProblem(std::ostream& report, const std::string& xmlName, const Diagnostic& diagnostic) {
-    report << xmlName;
+void ReportProblem(std::ostream& report, const std::string& fileName, const Diagnostic& diagnostic) {
+    report << fileName;
     // A line of zero marks a problem with the file as a whole, so no line number is shown.
     if (diagnostic.line > 0) {
         report << '(' << diagnostic.line << ')';
@@ -44,10 +44,31 @@
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
+// An error with the XML or .bgl file as a whole; the message has no newline at its end.
+void ReportFileError(std::ostream& report, const std::string& fileName, const std::string& message) {
+    ReportProblem(report, fileName, Diagnostic{.line = 0, .isError = true, .message = message});
+}
+
+// What the reading found: the kept problems, how many more there were, and the counts.
+void ReportReading(std::ostream& report, const std::string& xmlName, const SceneryXmlContents& contents) {
+    for (const Diagnostic& diagnostic : contents.diagnostics) {
+        ReportProblem(report, xmlName, diagnostic);
+    }
+    // The diagnostics list can hold fewer entries than the counts. Example: 3 errors and 2
+    // warnings with 4 stored give "1 more problem not shown".
+    const std::size_t unshown = contents.errorCount + contents.warningCount - contents.diagnostics.size();
+    if (unshown > 0) {
+        report << xmlName << ": " << Plural(unshown, "more problem") << " not shown\n";
+    }
+    report << xmlName << ": " << Plural(contents.objectCount, "scenery object") << " read, "
+           << Plural(contents.errorCount, "error") << ", " << Plural(contents.warningCount, "warning")
+           << '\n';
+}
+
 std::optional<SceneryXmlContents> ReadFile(const std::string& xmlName, std::ostream& report) {
     const int fd = open(xmlName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        report << xmlName << ": error: cannot open the file: " << std::strerror(errno) << '\n';
+        ReportFileError(report, xmlName, std::string("cannot open the file: ") + std::strerror(errno));
         return std::nullopt;
     }
     SceneryXmlContents contents = ReadSceneryXmlFd(fd);
@@ -63,8 +84,8 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-int Refuse(std::ostream& report, const std::string& xmlName, const std::string& bglName) {
-    report << xmlName << ": no .bgl written (an earlier " << bglName << " is left as it was)\n";
+int Refuse(std::ostream& report, const std::string& xmlName) {
+    report << xmlName << ": no .bgl written (an earlier " << BglNameFor(xmlName) << " is left as it was)\n";
     return exitFailed;
 }
 
@@ -80,28 +101,17 @@
     // Example: an input named "park.bgl" maps to itself. Writing would destroy the source, so this
     // is checked before anything is read.
     if (IsSameFile(xmlName, bglName)) {
-        report << xmlName << ": error: the input already has the .bgl name; it would be overwritten\n";
+        ReportFileError(report, xmlName, "the input already has the .bgl name; it would be overwritten");
         return exitFailed;
     }
     std::optional<SceneryXmlContents> contents = ReadFile(xmlName, report);
     if (!contents) {
-        return Refuse(report, xmlName, bglName);
+        return Refuse(report, xmlName);
     }
-    for (const Diagnostic& diagnostic : contents->diagnostics) {
-        ReportProblem(report, xmlName, diagnostic);
-    }
-    // The diagnostics list can hold fewer entries than the counts. Example: 3 errors and 2
-    // warnings with 4 stored give "1 more problem not shown".
-    const std::size_t unshown = contents->errorCount + contents->warningCount - contents->diagnostics.size();
-    if (unshown > 0) {
-        report << xmlName << ": " << Plural(unshown, "more problem") << " not shown\n";
-    }
-    report << xmlName << ": " << Plural(contents->objectCount, "scenery object") << " read, "
-           << Plural(contents->errorCount, "error") << ", " << Plural(contents->warningCount, "warning")
-           << '\n';
+    ReportReading(report, xmlName, *contents);
     // Any error stops the compile even though some records were read; warnings alone do not.
     if (contents->errorCount > 0) {
-        return Refuse(report, xmlName, bglName);
+        return Refuse(report, xmlName);
     }
     // The count is taken now because the records are released before the final report.
     const std::size_t objectCount = contents->records.size();
@@ -110,13 +120,13 @@
     // written.
     contents->records = {};
     if (!bgl.Ok()) {
-        report << xmlName << ": error: " << bgl.problem << '\n';
-        return Refuse(report, xmlName, bglName);
+        ReportFileError(report, xmlName, bgl.problem);
+        return Refuse(report, xmlName);
     }
     const std::string problem = WriteFileReplacing(bglName, bgl.bytes);
     if (!problem.empty()) {
-        report << bglName << ": error: " << problem << '\n';
-        return Refuse(report, xmlName, bglName);
+        ReportFileError(report, bglName, problem);
+        return Refuse(report, xmlName);
     }
     report << xmlName << ": wrote " << bglName << " (" << Plural(objectCount, "library object") << " in "
            << Plural(bgl.cellCount, "cell") << ", " << bgl.bytes.size() << " bytes)\n";
@@ -139,9 +149,10 @@
     if (sourceDateEpoch != nullptr) {
         const std::optional<std::uint64_t> fixed = FileTimeOfSourceDateEpoch(sourceDateEpoch);
         if (!fixed) {
-            report << xmlName << ": error: SOURCE_DATE_EPOCH=\"" << sourceDateEpoch
-                   << "\" is not a whole number of seconds since 1970\n";
-            return Refuse(report, xmlName, BglNameFor(xmlName));
+            ReportFileError(report, xmlName,
+                            std::string("SOURCE_DATE_EPOCH=\"") + sourceDateEpoch +
+                                "\" is not a whole number of seconds since 1970");
+            return Refuse(report, xmlName);
         }
         fileTime = *fixed;
     }
